The content checks for combat tuning look at list lengths and references, but except for the number of finish bosses they accept any number. An enemy record with a negative speed, a health table holding 0, a first wave of no enemies or a finish boss that cannot walk all pass and only go wrong in play. Have the checks report enemy speeds and health, wave countdowns and first wave sizes, and finish boss health and speed when they are outside sensible limits. Wave enemies may still stand still, and the limits should leave balancing free.

RegisterCombatTypes declares rules that the content checks enforce. For EnemyStats it asks for a health table per layout, at least two entries in moveSpeed and at least one entry in HealthOnLevel._health. For SpawnData it asks for non-empty template lists and two entries in _maxMinHealth. All of these count entries or test references. The one rule here that looks at a number is the Range on _bossCOuntOnLevel, which runs from 0 to FinishTrigger::kMaxBosses. EnemyBoss has only its stats reference required, so its _moveSpeed can hold anything.

That leaves a whole kind of slip unreported. Take a record whose moveSpeed is -3 and 4: the list has two entries, so the present rule is satisfied, and EnemyStats::MoveSpeed draws between the two, so some enemies get a negative speed. A _health list holding just 0 passes too, because it has one entry. The same goes for a _spawnersInRow of 0, which makes the first wave empty. The existing comment about templates without an Enemy already treats empty waves as something the checks should catch, so the wave size belongs beside it.

Range is the right tool, since it already exists for numbers and applies to every element of a list. It can also share a field with PerLevel, just as PerLevel and Required already share _spawnData._enemiesToSpawn. The other way would be to clamp the values where the combat code reads them, but that would hide the mistake and play something different from what the record says. A report that names the field is more useful to whoever edits the tuning.

The health limit needs some thought because the value drawn from the table is not the final one. The spawner passes a multiplier with each copy: the wave number for regular enemies and EnemySpawner::kBossMultiplier, which is 75, for the boss enemy. A table entry of 30,000,000 times 75 is 2,250,000,000, which is above INT32_MAX. I set the upper limit to 20,000,000, which gives 1,500,000,000 and leaves room for the health that the boss enemy probably gains per damage level. A static_assert ties the limit to kBossMultiplier, so raising the multiplier too far stops the build instead of silently making the limit wrong. The lower limit is 1, because a health of 0 or less gives the bullets nothing to wear down.

Speeds need two different lower limits. An enemy of a wave is placed ahead of the squad and the squad catches up with it, so a speed of 0 is a legitimate choice and only negative values are wrong. A boss of the finish fight has to walk to the squad, and at speed 0 it never arrives and is no threat. Range includes both its ends, so it cannot say "greater than 0" directly, and I use 0.1 as the lowest speed for that boss. Both share an upper limit of 100, far above the boss enemy's own 5.7.

For the waves, _phaseDelay may run from 0 to 120 and _spawnersInRow from 1 to 100. The defaults in SpawnEnemiesData are 6 and 3, so both limits are generous. They are meant to catch an extra zero or a lost sign and not to decide how hard a level should be. _maxMinHealth gets the same health limits as the enemy tables. Its second value is excluded from the draw, but holding it to the same limit is simpler and costs nothing in practice.

With the new rules, moveSpeed of -3 and 4 is reported for the -3, while 0 and 4 still pass. A _health list of 0 is reported and one of 1 passes. A finish boss with _moveSpeed 0 is reported, which nothing did before. The rules do not compare the two values of moveSpeed or of _maxMinHealth with each other, because Range looks at one number at a time. A pair in the wrong order therefore still passes, and catching it would need a new kind of rule in the engine.

The limits go into an unnamed namespace with the reason beside each one, and the comment at the top of the file points to them. Nothing about how types are registered changes, and the existing rules keep their arguments. What does change is that content outside the limits is now reported, so the existing combat records still have to be checked against them. I expect ordinary tuning to pass easily. The likeliest surprise is a finish boss whose speed was left at its default of 0.

A test should pin down the ends of each range: for example, that a wave enemy speed of 0 passes and -1 is reported, that a finish boss speed of 0 is reported, and that health values of 1 and 20,000,000 pass while 0 and 20,000,001 do not. It should also cover a list whose second element is the bad one, so that the check on every element is exercised. Because the content checks report rules that name no field of their type, a misspelt field name among the new rules would show up there as well.

@@ -2,9 +2,12 @@
  * Registers the combat components and records by name, then states what content built from them
  * must hold. The rules mirror the reads in the combat code, such as a list's first entry, so a
  * change to such a read needs its rule changed too. Field names here are plain strings and must
- * match those passed in the Fields methods.
+ * match those passed in the Fields methods. The limits on speeds, health and waves stand above the
+ * function; they are wide, to catch slips such as a lost sign and leave balancing free.
  */
 #include "game/combat/combat_types.h"
+
+#include <cstdint>
 
 #include "engine/content/content_rules.h"
 #include "engine/content/record.h"
@@ -26,6 +29,30 @@
 #include "game/squad/stack_visual_ui.h"
 #include "game/ui/money_show.h"
 
+namespace {
+
+// Health as the records give it, before any multiplier.
+constexpr int32_t kMinHealth = 1;
+constexpr int32_t kMaxHealth = 20'000'000;
+// An enemy's health is multiplied by its wave, the boss enemy's by kBossMultiplier.
+static_assert(int64_t{kMaxHealth} * EnemySpawner::kBossMultiplier <= INT32_MAX,
+              "the boss enemy's health must fit its 32-bit field");
+
+// A wave enemy may stand still, since the squad comes to it; a boss of the finish
+// fight has to walk to the squad, so it needs some speed. Range includes its ends,
+// hence a small number and not 0.
+constexpr double kMinEnemySpeed = 0;
+constexpr double kMinBossSpeed = 0.1;
+constexpr double kMaxSpeed = 100;
+
+// The base of a wave's countdown.
+constexpr double kMaxPhaseDelay = 120;
+// The size of the first wave.
+constexpr int32_t kMinFirstWave = 1;
+constexpr int32_t kMaxFirstWave = 100;
+
+}  // namespace
+
 void RegisterCombatTypes() {
     using engine::ContentRules;
     using engine::TypeRegistry;
@@ -43,7 +70,12 @@
 
     // A health table and a boss record for every layout; lists the code reads
     // by index hold what it reads. "PerLevel(field, n)" asks for at least n entries.
-    ContentRules::For("EnemyStats").PerLevel("HealthOnLevel").PerLevel("moveSpeed", 2).PerLevel("HealthOnLevel._health", 1);
+    ContentRules::For("EnemyStats")
+        .PerLevel("HealthOnLevel")
+        .PerLevel("moveSpeed", 2)
+        .Range("moveSpeed", kMinEnemySpeed, kMaxSpeed)
+        .PerLevel("HealthOnLevel._health", 1)
+        .Range("HealthOnLevel._health", kMinHealth, kMaxHealth);
     // EnemySpawner::Start takes entry 0 of _spawnData, hence at least one. SpawnEnemy looks for an
     // Enemy in each copy and gives up without one, so a template lacking it would send empty
     // waves.
@@ -53,9 +85,13 @@
         .PerLevel("_spawnData._enemiesToSpawn", 1)
         .Required("_spawnData._enemiesToSpawn")
         .TargetHas("_spawnData._enemiesToSpawn", "Enemy", true)
+        .Range("_spawnData._phaseDelay", 0, kMaxPhaseDelay)
+        // A first wave of 0 would be as empty as one without an Enemy.
+        .Range("_spawnData._spawnersInRow", kMinFirstWave, kMaxFirstWave)
         .PerLevel("_bossesOnLevel._enemiesToSpawn", 1)
         .Required("_bossesOnLevel._enemiesToSpawn")
         .PerLevel("_bossesOnLevel._maxMinHealth", 2)
+        .Range("_bossesOnLevel._maxMinHealth", kMinHealth, kMaxHealth)
         // Every finish line has kMaxBosses points to stand them on.
         .Range("_bossesOnLevel._bossCOuntOnLevel", 0, FinishTrigger::kMaxBosses);
     // Without stats an enemy gets speed 0 and keeps the health it was loaded with; without
@@ -63,7 +99,10 @@
     ContentRules::For("Enemy").Required("stats").Required("_upgradable");
     // An enemy's kill money is the first level of its bonus record.
     ContentRules::For("Upgradable").PerLevel("upgradeLevels", 1);
-    ContentRules::For("EnemyBoss").Required("stats");
+    // A boss that cannot walk never reaches the squad and is no threat to it.
+    ContentRules::For("EnemyBoss")
+        .Required("stats")
+        .Range("_moveSpeed", kMinBossSpeed, kMaxSpeed);
     // The spawner gets the squad's mover through _player. Without _BossEnemy a boss level would be
     // won as soon as the last wave enemy is gone.
     ContentRules::For("EnemySpawner")
